When the kill test finds a file that is damaged, missing or from an older round, all it leaves behind is a file name, a kill number and sometimes a size. The files themselves go away with the test's temporary folder, and running the same seed again need not cut the same write. Let whoever runs the test set KOVANI_KEEP to a folder where the first such failure leaves a copy of everything the kill left, together with each file as it was last found whole. The failure message should say where the copy is, and passing runs should leave nothing there.

The three file checks in the loop report very little. A file that disappears produces its name and the kill number, a file that matches no round produces its name, the kill number and its size in bytes, and a file that went back produces its name and the kill number. None of them shows the contents, and the contents are what tells a truncated write from a mixed one.

The contents do not survive the failure either. The test works inside a `test::TemporaryFolder`, whose destructor removes the folder with everything in it. `ASSERT_GE` returns from the test at once, so the damaged file is deleted moments after it is reported. The two `EXPECT` checks let the loop go on, and later rounds probably overwrite the file in question.

One could object that the seed is printed, so the run can simply be repeated. The seed fixes the random numbers, but it does not fix how far save_loop has got when SIGKILL arrives. That depends on the scheduler and the disk, so a failure seen once with seed 1 may not come back with seed 1. The files of the failing run are therefore the best evidence there is, and they have to be saved at the moment of failure.

I want this to be an option and not the default. A test that leaves folders behind without being asked is a nuisance on a developer's machine. The test already takes its seed from the environment variable `KOVANI_SEED`, so a second variable, `KOVANI_KEEP`, fits how it is configured today. When the variable is unset or empty nothing is copied, and the failure message mentions the variable so that the reader learns about it when it is useful.

The alternative of never deleting the temporary folder would mean changing `TemporaryFolder`, which other tests probably use as well. It would also not be enough here, because after a non-fatal failure the loop continues and the folder no longer shows the state that failed. Printing a hex dump in the message is another possibility, but a saved game can be over a thousand bytes long, and a dump would still miss the temporary files lying beside the target.

Those temporary files matter. A write that is cut in the middle leaves a temporary file beside its target, and this file shows which save was in progress and how far it got. For that reason I copy the whole test folder recursively, including the `config` tree with kovani.ini, and not just the file that failed. The copy goes into a subfolder called `found`.

A damaged file is easier to read next to a good one. The loop remembers only the round number of each file, so I also remember the bytes each time a file passes its check, keyed by file name. The three names, game.kvn, kovani.scr and kovani.ini, are distinct, so the name is a safe key. These bytes go into a second subfolder, `last-whole`. The bytes have to be recorded after the check that the round did not go back, next to the assignment to `rounds[f]`. Otherwise an older file would replace the newer one it ought to be compared with.

Only the first failure should be copied. A missing file does not stop the loop, so if it stayed missing, each remaining kill would fail and produce another copy. I keep the text returned by the first call and return it again on later calls. Later failures then point at the same folder, and the wording speaks of the first failure, which is true in both cases. This state, together with the remembered bytes, is why I prefer a small class, `Evidence`, to a free function with several parameters.

The call goes into the message streamed after each check. GoogleTest evaluates that stream only when the check fails, so a passing run never calls it and never touches the folder named by the variable. The cost for a passing run is one copy of a small byte vector per file and kill.

The target folder must not collide with an earlier run, since the default seed is 1 and the same kill number could fail twice. I create it with `mkdtemp`, which `TemporaryFolder` already relies on, using a name that starts with the kill number. Missing parent folders are created first. I also make the path from the environment absolute, so that the message can be followed from any working directory.

Saving the evidence must not hide the failure it documents. I use the `std::error_code` forms of the filesystem calls, so a read-only or invalid folder turns into a remark at the end of the message and not into an exception. The bytes in `last-whole` go through `testsupport::writeBytes`, which does not report errors, so a disk that fills up at that very moment could leave one of those files short. I accept that, because the damaged files have been copied by then.

As an example, suppose kill 36 leaves kovani.scr with 40 bytes, which cannot be a complete table because a table of n entries has 1 + 32n bytes. Today the message says that "kovani.scr" is no round's file in full after kill 36 (40 bytes), and then the file is gone. With `KOVANI_KEEP=/tmp/kept` the same message continues with the path of a folder such as /tmp/kept/kill-36-a1B2c3. Its `found` subfolder holds the 40 bytes, and `last-whole` holds the previous complete table if one had been seen. Without the variable, the message ends with the hint to set it.

As a second example, suppose game.kvn was last found at round 12 and is missing after kill 50. The check compares 12 with -1 and fails both today and afterwards. The difference is that round 12's bytes are then available in `last-whole`, next to whatever temporary file lies in `found`.

The copying code runs only when something is broken, so it needs a test of its own, or it could fail unnoticed until the day it is needed. The test passes both folders directly, without changing the environment. It should pin down that the damaged file and a dot file are copied, that the last whole bytes sit beside them, that a second call creates no second folder and returns the same text, and that without a folder the text names `KOVANI_KEEP`. The existing checks keep their conditions, and only their messages grow.

@@ -3,6 +3,9 @@
 // kovani.ini round after round, the way the game writes them, and is killed
 // with SIGKILL at random moments. Each file must then be whole: the one of
 // an earlier round or of a later one, never cut short, never empty.
+//
+// KOVANI_SEED sets the seed of the random moments. KOVANI_KEEP names a
+// folder where the first failed check of a file leaves a copy of the files.
 
 #include "records/SavedGameFile.h"
 #include "tests/robustness/SaveRounds.h"
@@ -19,9 +22,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kovani {
 namespace {
@@ -70,6 +77,91 @@
     }
     const int round = std::atoi(text.c_str() + at + 6);
     return text == test::profileOfRound(round) ? round : -1;
+}
+
+// The folder KOVANI_KEEP names; empty when it is not set.
+fs::path keepFolder()
+{
+    const char* const text = std::getenv("KOVANI_KEEP");
+    return text != nullptr && *text != '\0' ? fs::absolute(text) : fs::path();
+}
+
+// The files of a failed run, kept for a look. The test's folder goes away
+// with the test, and the same seed need not cut the same write again, so
+// the first failure copies to a fresh folder under `keep`:
+//   found: all that the kill left, temporary files of cut writes included;
+//   last-whole: each file as it was last found whole.
+class Evidence {
+public:
+    Evidence(fs::path folder, fs::path keep) : folder_(std::move(folder)), keep_(std::move(keep)) {}
+
+    void foundWhole(const fs::path& file, const Bytes& bytes) { lastWhole_[file.filename().string()] = bytes; }
+
+    // Copies the files at the first call only; every call returns the same
+    // words for the end of a failure's message.
+    [[nodiscard]] std::string keepFiles(int kill)
+    {
+        if (note_.empty()) {
+            note_ = copyFiles(kill);
+        }
+        return note_;
+    }
+
+private:
+    [[nodiscard]] std::string copyFiles(int kill) const
+    {
+        if (keep_.empty()) {
+            return "; set KOVANI_KEEP to a folder to keep the files of a failure";
+        }
+        std::error_code error;
+        fs::create_directories(keep_, error);
+        std::string pattern = (keep_ / ("kill-" + std::to_string(kill) + "-XXXXXX")).string();
+        if (error || ::mkdtemp(pattern.data()) == nullptr) {
+            return "; cannot make a folder for the files in " + keep_.string();
+        }
+        const fs::path kept = pattern;
+        fs::copy(folder_, kept / "found", fs::copy_options::recursive, error);
+        if (!error) {
+            fs::create_directory(kept / "last-whole", error);
+        }
+        if (error) {
+            return "; cannot copy all files to " + kept.string() + ": " + error.message();
+        }
+        for (const auto& [name, bytes] : lastWhole_) {
+            testsupport::writeBytes(kept / "last-whole" / name, bytes);
+        }
+        return "; the files of the first failure are in " + kept.string();
+    }
+
+    fs::path folder_;
+    fs::path keep_;
+    std::map<std::string, Bytes> lastWhole_;
+    std::string note_;
+};
+
+TEST(KillTest, TheFirstFailureKeepsItsFiles)
+{
+    const test::TemporaryFolder folder("kovani-kill");
+    const test::TemporaryFolder keep("kovani-keep");
+    const fs::path file = folder.path() / "kovani.scr";
+    const Bytes whole{1, 2, 3};
+    const Bytes cut{1};
+    Evidence evidence(folder.path(), keep.path());
+    evidence.foundWhole(file, whole);
+    testsupport::writeBytes(file, cut);
+    testsupport::writeBytes(folder.path() / ".unfinished", whole);
+
+    const std::string note = evidence.keepFiles(7);
+    EXPECT_EQ(evidence.keepFiles(8), note);
+    ASSERT_EQ(std::distance(fs::directory_iterator(keep.path()), fs::directory_iterator()), 1);
+    const fs::path kept = fs::directory_iterator(keep.path())->path();
+    EXPECT_NE(note.find(kept.string()), std::string::npos) << note;
+    EXPECT_EQ(testsupport::readBytes(kept / "found" / "kovani.scr"), cut);
+    EXPECT_EQ(testsupport::readBytes(kept / "found" / ".unfinished"), whole);
+    EXPECT_EQ(testsupport::readBytes(kept / "last-whole" / "kovani.scr"), whole);
+
+    Evidence unset(folder.path(), fs::path());
+    EXPECT_NE(unset.keepFiles(7).find("KOVANI_KEEP"), std::string::npos);
 }
 
 TEST(KillTest, SavesKilledAtRandomMomentsLeaveEachFileWholeOldOrNew)
@@ -82,6 +174,7 @@
     const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 1u;
     std::mt19937 random(seed);
     std::cout << "kill test: seed " << seed << std::endl;
+    Evidence evidence(folder.path(), keepFolder());
 
     int rounds[3] = {-1, -1, -1};  // the round each file was last found at
     int next = 0;
@@ -115,16 +208,19 @@
         for (int f = 0; f < 3; ++f) {
             const std::optional<Bytes> now = contents(files[f]);
             if (!now) {
-                EXPECT_EQ(rounds[f], -1) << files[f].filename() << " is gone after kill " << kill;
+                EXPECT_EQ(rounds[f], -1) << files[f].filename() << " is gone after kill " << kill
+                                         << evidence.keepFiles(kill);
                 continue;
             }
             const int round = f == 0 ? roundOfSavedGame(*now)
                 : f == 1             ? roundOfTable(*now, folder.path() / "scratch.scr")
                                      : roundOfProfile(*now);
             ASSERT_GE(round, 0) << files[f].filename() << " is no round's file in full after kill " << kill << " ("
-                                << now->size() << " bytes)";
-            EXPECT_GE(round, rounds[f]) << files[f].filename() << " went back to an older round after kill " << kill;
+                                << now->size() << " bytes)" << evidence.keepFiles(kill);
+            EXPECT_GE(round, rounds[f]) << files[f].filename() << " went back to an older round after kill " << kill
+                                        << evidence.keepFiles(kill);
             rounds[f] = round;
+            evidence.foundWhole(files[f], *now);
         }
         const int before = next;
         next = std::max({rounds[0], rounds[1], rounds[2], next - 1}) + 1;
